The trace reader tests try a malformed line through only two of the reader's accessors, so another accessor could return something from a broken line unnoticed. Check that such a line is refused whichever accessor is used. Also cover a field out of order, a repeated field, text where a whole number belongs, and a mountain with one column too many or a column lacking its height. Show as well that a well-formed line gives the right values, including x before height, and that one bad line leaves its neighbours readable and is named by presentation number.

The loop over the malformed cases builds a one-line Trace from each case and expects an exception from t.num(1, "game_mode") and from t.sounds(1). Trace also has raw, real, music and mtn, and the loop asks nothing of them. The strict reader exists so that a changed format fails the test that reads it. If mtn or music skipped the well-formedness check, a scenario test could go on reading from a broken line, and this loop would still pass.

I therefore make the loop call all six accessors for each case. I keep the two present expectations as they are and put the other four beside them. The field names I pass are ones whose kinds are already known: "pointer" for raw, and "msg_alpha" for real, since the check after the loop already treats "msg_alpha" as a fraction. A separate test per accessor would have to repeat the case table, whereas the loop gives full coverage with four more lines.

The column helper can only drop the last column, because it finds where that column starts and ends and erases the span. I want to damage the same span in other ways, so I turn it into with_last_column, which puts a given text there. An empty text gives the same shortened line as today. The text ", [7, 9], [8, 9]" replaces one column by two, so there is one column too many, and ", [7]" leaves a column without its height. The reader promises 81 pairs, so both must be refused.

The reader also promises the runner's fields in the runner's order, each of its kind. For the order case I take "quit_game" out and put it back just before "cloud1_x". The column helper already relies on the mountain being directly followed by "cloud1_x", so "quit_game" cannot have been there to begin with, and the new line is sure to differ from the good one. A parser that looked fields up by name would accept this line, which is why the case is worth having. The repeated field writes "quit_game" twice in a row, and the kind case gives "level" the quoted text "1" instead of a number.

Refusing everything would satisfy all of those expectations, so the values of a good line need a test as well. It gives the last column the text ", [7, 9]" and expects 81 columns, the last with first equal to 7 and second equal to 9. Because the two numbers differ, swapping x and height would be caught. It also reads "game_mode" through real and expects 4.0, since real is meant for any number field, and compares "msg_alpha" with the number in its own raw text, so the test does not depend on a particular alpha.

For music I only expect that reading a good line does not throw. I have no firm ground for claiming whether the title menu has music playing at that presentation, nor at what volume, so I leave those values out rather than guess. The sound list is different: a malformed case already starts from "sounds": [], so an empty result is certain.

A one-line trace cannot show how far a fault reaches, so the last test uses three lines. They are numbered 1, 2 and 3 to keep the frame numbers in step, and the second lacks "quit_game". Presentations 1 and 3 must still give 4 for "game_mode", while presentation 2 must throw. The reader states that its exception names the presentation, so I also look for "2" in the message. I do not compare the whole text, because the exact wording is not promised and a reworded message should not break the test.

As an example, take the line whose last column is ", [7]". The present helper cannot produce it at all. With the new lines it becomes a case, and each of the six accessors has to throw for presentation 1. The line with ", [7, 9]" is the counterpart: it keeps the right number of columns and must be read back as 7 and 9. All of this stays within the tests, so the reader itself does not have to change.

@@ -31,10 +31,11 @@
   return line.substr(0, at) + v + line.substr(line.find(", \"", at));
 }
 
-std::string one_column_short(std::string line) {
+// The line with the mountain's last column, its leading comma included, written anew.
+std::string with_last_column(std::string line, const std::string& column) {
   const size_t end = line.find("]], \"cloud1_x\"");
   const size_t last = line.rfind(", [", end);
-  return line.erase(last, end + 1 - last);
+  return line.replace(last, end + 1 - last, column);
 }
 
 TEST(TraceReader, RefusesALineWhoseFormatChanged) {
@@ -53,7 +54,15 @@
       {"a fraction in a whole number", with_value(good, "level", "1.5")},
       {"a sound without its volume",
        replaced(good, "\"sounds\": []", "\"sounds\": [{\"name\": \"expld\"}]")},
-      {"a column short", one_column_short(good)},
+      {"a field out of order",
+       replaced(replaced(good, "\"quit_game\": 0, ", ""), "\"cloud1_x\"",
+                "\"quit_game\": 0, \"cloud1_x\"")},
+      {"a field twice",
+       replaced(good, "\"quit_game\": 0, ", "\"quit_game\": 0, \"quit_game\": 0, ")},
+      {"text in a whole number", with_value(good, "level", "\"1\"")},
+      {"a column short", with_last_column(good, "")},
+      {"a column too many", with_last_column(good, ", [7, 9], [8, 9]")},
+      {"a column without its height", with_last_column(good, ", [7]")},
       {"music as a bare flag", replaced(good, "\"music\": {\"playing\": ", "\"music\": ")},
       {"a frame number out of step", with_value(good, "frame", "2")},
       {"a cut line", good.substr(0, good.size() / 2)},
@@ -63,10 +72,41 @@
     const Trace t({c.line});
     EXPECT_THROW(t.num(1, "game_mode"), std::exception) << c.what;
     EXPECT_THROW(t.sounds(1), std::exception) << c.what;
+    EXPECT_THROW(t.raw(1, "pointer"), std::exception) << c.what;
+    EXPECT_THROW(t.real(1, "msg_alpha"), std::exception) << c.what;
+    EXPECT_THROW(t.music(1), std::exception) << c.what;
+    EXPECT_THROW(t.mtn(1), std::exception) << c.what;
   }
   EXPECT_THROW(ok.num(1, "msg_alpha"), std::exception) << "a fraction read as a whole number";
   EXPECT_THROW(ok.num(1, "no_such_field"), std::exception);
   EXPECT_THROW(ok.num(2, "game_mode"), std::exception) << "past the last presentation";
 }
 
+TEST(TraceReader, ReadsTheValuesOfAGoodLine) {
+  const std::string good = with_value(runner_line(), "frame", "1");
+  const Trace t({with_last_column(good, ", [7, 9]")});
+  EXPECT_EQ(t.real(1, "game_mode"), 4.0) << "a whole number is a number too";
+  EXPECT_DOUBLE_EQ(t.real(1, "msg_alpha"), std::stod(t.raw(1, "msg_alpha")));
+  EXPECT_TRUE(t.sounds(1).empty());
+  EXPECT_NO_THROW(t.music(1));
+  const auto columns = t.mtn(1);
+  ASSERT_EQ(columns.size(), 81u);
+  EXPECT_EQ(columns.back().first, 7);
+  EXPECT_EQ(columns.back().second, 9);
+}
+
+TEST(TraceReader, RefusesOnlyTheLineAtFault) {
+  const std::string second = with_value(runner_line(), "frame", "2");
+  const Trace t({with_value(second, "frame", "1"), replaced(second, "\"quit_game\": 0, ", ""),
+                 with_value(second, "frame", "3")});
+  EXPECT_EQ(t.num(1, "game_mode"), 4);
+  EXPECT_EQ(t.num(3, "game_mode"), 4);
+  try {
+    t.num(2, "game_mode");
+    ADD_FAILURE() << "the line with a field missing was read";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("2"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
